In the surface scaler, the rule for whether a box is a whole multiple of the picture's width is worked out separately for the streaming scalers and for the plain repeating ones. The loop that repeats a pixel a fixed number of times is also written out again for the last pixels of a streamed row. These copies have to agree, yet nothing keeps them in step. Please have the rule and the repeat loop each stated once, with the same scaler chosen and the same pixels written as today, on builds with and without SSE2.

The choice of a row scaler depends on one number, the whole factor by which the box is wider than the picture. Today no single place owns that number. `StreamingScaler` tests `maps.pictureWidth <= 0 || maps.box.width % maps.pictureWidth != 0` and then divides the two widths in its `switch`. `WholeFactorScaler` repeats the same test, word for word, and does the same division before it indexes `kByFactor`. `ScaleChangedRows` calls both functions with the same `maps`, so each call answers the same question again. If somebody changes the rule in one function and misses the other, the aligned and unaligned surfaces could end up with different ideas of what a whole factor is.

There is a second, smaller copy in `StreamEach`. After the part that handles four source pixels at a time, it finishes the row with a nested loop that stores `source[x]` `kFactor` times. That is exactly the job `RepeatEach` is described as doing, and `RepeatEach` is a template on the same `kFactor` with the same three parameters. The tail can therefore be a call to it with the source, the width and the output advanced past the pixels already streamed.

For the factor I want a small function, `WholeFactor`, that takes the maps and returns the factor, or 0 when the box is not a whole multiple. `ScaleChangedRows` calls it once and passes the result to both selectors, which then no longer need `ScaleMaps` at all. Zero is a natural value for "none", because `kByFactor` already holds `nullptr` at index 0 and the streaming switch only has cases for real factors. An optional would say the same thing with more ceremony, and both selectors would have to unwrap it.

I also consider merging the two selectors into one function that returns a single `RowScaler`, but I decide against it. `ScaleChangedRows` keeps `whole` and `streaming` apart, and its row loop probably needs to know which kind it has, since a streamed row should not be copied from the row above. Merging them would mean returning a flag alongside the pointer, which is more machinery than the duplication costs. Two selectors that share one input are simpler.

Take a 320-pixel picture in a box 960 wide. At present both selectors find that 960 % 320 is 0 and each divides to get 3. With the change `WholeFactor` returns 3 once, the streaming selector picks `StreamEach<3>` if the alignment allows it, and `WholeFactorScaler` returns `RepeatEach<3>` as before. With a box 1000 wide, 1000 % 320 is 40, so both selectors return `nullptr` today. Afterwards the factor is 0, `kByFactor[0]` gives `nullptr`, and the streaming switch has no case for 0, so its default, which presumably returns `nullptr` as the comment promises, applies. The row still goes through the column map.

For the tail, take a row of 6 pixels at factor 3. The streamed part stops with `x` at 4, and the present loop writes `out[12]` to `out[17]` from `source[4]` and `source[5]`. The call becomes `RepeatEach<3>(source + 4, 2, out + 12)`, which fills the same six places with the same two pixels. When the width is a multiple of four, as with 320, the remaining width is 0 and the call should write nothing.

One order changes inside `StreamingScaler`: the alignment test now runs before the factor is looked at. Both failures give `nullptr`, so the result is the same. In `WholeFactorScaler` I keep the conversion to `std::size_t` before the bounds check, so a factor above 6, or a negative one, is still refused. The stub for builds without SSE2 has to take an `int` first as well, otherwise the shared call in `ScaleChangedRows` would not compile there.

Nothing in the header changes, so the presenter, the benchmark and the tests call the same functions with the same arguments. A test worth having would scale a picture whose width is not a multiple of four at factors 2, 3 and 4, into an aligned and an unaligned box, and compare every pixel with the nearest source pixel. That pins the tail of the streamed row. A box that is not a whole multiple of the picture's width would pin the value 0.

@@ -32,6 +32,13 @@
 void ScaleRow(const std::uint32_t* source, std::span<const std::uint16_t> columns,
               std::uint32_t* out) {
   for (std::size_t x = 0; x < columns.size(); ++x) out[x] = source[columns[x]];
+}
+
+// The whole factor across from the picture to the box of `maps`; 0 when the box is not a
+// whole multiple of the picture's width.
+int WholeFactor(const ScaleMaps& maps) {
+  if (maps.pictureWidth <= 0 || maps.box.width % maps.pictureWidth != 0) return 0;
+  return maps.box.width / maps.pictureWidth;
 }
 
 // A whole factor across, known when compiled: each pixel stored `kFactor` times in a row,
@@ -71,21 +78,19 @@
       _mm_stream_si128(to++, _mm_shuffle_epi32(four, _MM_SHUFFLE(3, 3, 3, 3)));
     }
   }
-  for (; x < width; ++x) {
-    for (int i = 0; i < kFactor; ++i) out[x * kFactor + i] = source[x];
-  }
-}
-
-// The streaming scaler for a whole factor of 2 to 4 when every row of the box starts on a
-// 16-byte boundary; nullptr otherwise.
-RowScaler StreamingScaler(const ScaleMaps& maps, const std::uint32_t* firstRow, int pitch) {
+  // The last pixels, fewer than four, with ordinary stores.
+  RepeatEach<kFactor>(source + x, width - x, out + x * kFactor);
+}
+
+// The streaming scaler for a `factor` (as WholeFactor gives it) of 2 to 4 when every row of
+// the box starts on a 16-byte boundary; nullptr otherwise.
+RowScaler StreamingScaler(int factor, const std::uint32_t* firstRow, int pitch) {
   constexpr std::size_t kAlignment = 16;
-  if (maps.pictureWidth <= 0 || maps.box.width % maps.pictureWidth != 0) return nullptr;
   if (reinterpret_cast<std::uintptr_t>(firstRow) % kAlignment != 0 ||
       (static_cast<std::size_t>(pitch) * sizeof(std::uint32_t)) % kAlignment != 0) {
     return nullptr;
   }
-  switch (maps.box.width / maps.pictureWidth) {
+  switch (factor) {
     case 2:
       return StreamEach<2>;
     case 3:
@@ -97,20 +102,19 @@
   }
 }
 #else
-RowScaler StreamingScaler(const ScaleMaps&, const std::uint32_t*, int) {
+RowScaler StreamingScaler(int, const std::uint32_t*, int) {
   return nullptr;
 }
 #endif
 
-// The scaler for a whole factor across of 1 to 6, the common window widths; nullptr for
-// others, which go through the column map.
-RowScaler WholeFactorScaler(const ScaleMaps& maps) {
+// The scaler for a `factor` (as WholeFactor gives it) of 1 to 6, the common window widths;
+// nullptr for others, 0 among them, which go through the column map.
+RowScaler WholeFactorScaler(int factor) {
   constexpr std::array<RowScaler, 7> kByFactor = {nullptr,       RepeatEach<1>, RepeatEach<2>,
                                                   RepeatEach<3>, RepeatEach<4>, RepeatEach<5>,
                                                   RepeatEach<6>};
-  if (maps.pictureWidth <= 0 || maps.box.width % maps.pictureWidth != 0) return nullptr;
-  const auto factor = static_cast<std::size_t>(maps.box.width / maps.pictureWidth);
-  return factor < kByFactor.size() ? kByFactor[factor] : nullptr;
+  const auto index = static_cast<std::size_t>(factor);
+  return index < kByFactor.size() ? kByFactor[index] : nullptr;
 }
 
 }  // namespace
@@ -176,9 +180,10 @@
   }
   const Rect& box = maps.box;
   const auto rowBytes = static_cast<std::size_t>(box.width) * sizeof(std::uint32_t);
-  const RowScaler whole = WholeFactorScaler(maps);
+  const int factor = WholeFactor(maps);
+  const RowScaler whole = WholeFactorScaler(factor);
   const RowScaler streaming =
-      StreamingScaler(maps, &out[static_cast<std::size_t>(box.y * pitch + box.x)], pitch);
+      StreamingScaler(factor, &out[static_cast<std::size_t>(box.y * pitch + box.x)], pitch);
   const std::uint32_t* previous = nullptr;
   int previousSource = -1;
   for (int y = 0; y < box.height; ++y) {
